In the CW/PTT group, switching the port type from COM to cwdaemon and back leaves the daemon's address in the serial port field, and the device path is lost. Changing between the two should bring back what was last entered for each while the dialog is open.

TypeChanged carries a single text across the rebuild of port_. If the new type is cwdaemon and that text has no colon, the text is replaced by 127.0.0.1:6789. Nothing reverses this, so going back to COM passes the address to SerialPortChoices and then shows it as the port. With COM and /dev/ttyUSB0, a look at cwdaemon and a return to COM ends with 127.0.0.1:6789 in the field, and the operator has to find the device again. The opposite direction has the same fault: an address such as shack:7000 is gone once a device path has been picked under COM.

I keep two texts, the last serial port and the last address, as dynamic properties on port_. This needs no new class member, and the values last exactly as long as the widget. In the first example COM now shows /dev/ttyUSB0 again, and in the second cwdaemon shows shack:7000 again. I considered recording which type was selected before, but a port text can also arrive while the type is none, for instance from stored settings, and the previous type then says nothing about its kind. Classifying the text itself handles that case and stays close to the existing colon check.

The colon alone is too weak as a test, because a device path can contain one. A text that starts with a slash therefore counts as a serial port, which also means that such a path now gives way to an address under cwdaemon instead of being kept. The text is exchanged only for COM and cwdaemon; the other types keep whatever is in the field, so passing through none loses nothing. If the group opens on cwdaemon with an address and no serial port has been entered, COM now starts with an empty field rather than the address. A daemon host typed without a colon still counts as a serial text and carries over to COM.

A test can drive PortTypeBox and PortBox through both round trips, one of them with none in between, and through a device path that contains a colon. It should also check that the first switch to cwdaemon still gives 127.0.0.1:6789.

@@ -21,6 +21,9 @@
 namespace {
 const QString kRtty = QStringLiteral("RTTYSetup");
 constexpr char kNotHere[] = "Not available on this platform";
+// Properties of the port box: the last text of each kind, kept while the group exists.
+constexpr char kLastSerial[] = "lastSerialPort";
+constexpr char kLastAddress[] = "lastCwDaemonAddress";
 }  // namespace
 
 TCwPttGroup::TCwPttGroup(TTvIniFile& main, QWidget* parent) : QGroupBox(QStringLiteral("CW/PTT"), parent), main_(main) {
@@ -93,16 +96,24 @@
 
 void TCwPttGroup::TypeChanged() {
   const int type = type_->currentIndex();
-  // The typed port is kept across the rebuild so switching between serial types does not lose it.
-  const QString port = port_->currentText();
+  // The typed port is kept across the rebuild. COM and cwdaemon each get back the last text of
+  // their own kind; a device path may contain a colon too, so a leading slash marks a serial port.
+  QString port = port_->currentText();
+  const bool address = port.contains(QLatin1Char(':')) && !port.startsWith(QLatin1Char('/'));
+  port_->setProperty(address ? kLastAddress : kLastSerial, port);
+  if (type == kPortCom && address) {
+    port = port_->property(kLastSerial).toString();
+  } else if (type == kPortCwDaemon && !address) {
+    port = port_->property(kLastAddress).toString();
+    if (port.isEmpty()) port = QStringLiteral("127.0.0.1:6789");
+  }
   port_->clear();
   if (type == kPortCwDaemon) {
     port_->addItem(QStringLiteral("127.0.0.1:6789"));
   } else {
     port_->addItems(SerialPortChoices(port));
   }
-  port_->setCurrentText(type == kPortCwDaemon && !port.contains(QLatin1Char(':')) ? QStringLiteral("127.0.0.1:6789")
-                                                                                  : port);
+  port_->setCurrentText(port);
   ptt_->clear();
   cw_->clear();
   ptt_->addItems(CwLineNames(type, true));
